In the step-on-tool code, the rule for which faces a step owns is written out separately in HsMadeBy and HsToolAfterStep. HsSameMade mixes the record-level checks with the tolerances for a single face in nested index loops. A reader has to compare the copies to be sure they agree, and has to unpick the loops to see what makes two faces equal. State the ownership rule once, and make the face order and the face comparison readable on their own. Results, tolerances, the order of faces and the public functions must stay exactly as they are.

HsMadeBy and HsToolAfterStep both walk the features of a shape, compare each owner with step, and act on the faces that match. HsMadeBy measures each matching face into made.faces, while HsToolAfterStep stores its surface together with the step's name. The walk and the test are identical, and only the action differs. Both functions have to mean the same thing by "the faces this step made", because one decides whether the tool's result may stand for the part's and the other then records ownership on that tool.

HsSameMade has a different problem. Its first condition compares whole records: the gain, the number of faces, and the refusal of an empty record. Then an outer loop over faces compares kind and area, and an inner loop over six numbers compares the boxes, with an early return false at each level. What makes two single faces equal is a complete idea with its own two tolerances, but it has no name and can only be read through the index handling around it.

The sort in HsMadeBy belongs to the same picture. Its lambda orders by kind and then by area, and the comment above it explains that HsSameMade depends on that order. I want the order to be a named function next to the face comparison, carrying that comment, so that the two halves of the pairing contract sit together.

For the shared walk I choose a small template, ForEachFaceOf, that takes the shape, the feature name and a callable. The alternative is a function that returns a vector of the owned faces, which reads slightly more simply at the call sites. However, it builds a temporary list of face handles merely to loop over it once, and neither caller needs the list. The header of HsShapeTable already has a ForEach that takes a callable, so the shape of the helper is familiar in this code.

For the comparison I use std::equal at both levels. The overload with four iterators compares the lengths of the two face vectors itself, so the explicit size check can go without losing the case of unequal counts. The box is a fixed array of six doubles, so SameBox takes references to arrays of that size and the three-iterator overload is safe there. Using std::begin and std::end on arrays calls for the iterator header, which I include directly. I keep Near, since both the area and the box tests still rely on it.

The empty record needs care. Two empty vectors are equal as far as std::equal is concerned, whereas HsSameMade deliberately answers false for them, since a step that owns no face gives no evidence that its results agree. The condition !a.faces.empty() therefore stays explicit, with its comment. Testing only a is enough: if a has faces and b has none, the lengths differ and the comparison fails.

Take one record on each side with gained equal to 1 and one face of the same kind, with areas 0.02 and 0.02 plus 1e-11 and equal boxes. The allowance is 1e-9 times the larger area, about 2e-11, so the present loops fall through to return true, and SameFace also accepts the pair. If one box coordinate then differs by 1e-6, it exceeds kBoxTolerance of 1e-7. The inner loop returns false today, and SameBox makes the new expression false as well. With gained of 1 against 2, both forms answer false before looking at any face.

The less obvious inputs also keep their answers. A NaN area or coordinate makes Near false, because a comparison with NaN is false, and that rejects the pair in both forms. The area allowance still uses std::max of the two areas, so swapping the arguments does not matter. In HsMadeBy the faces are pushed in the order in which the shape names them and then sorted with the same predicate, so faces that tie on kind and area end up as they do now.

In HsToolAfterStep the lambda captures owners and step by reference, which is safe because ForEachFaceOf calls it immediately and keeps nothing. The new entries still go after those copied from the given tool, in the same order, and owners is moved into the result only after the walk has finished. The signatures stay as they are, so the part code that feeds two HsMadeBy records to HsSameMade needs no change.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are two empty records comparing as different, unequal face counts with an equal gain, a box coordinate just inside and just outside 1e-7, and an area difference on either side of the relative allowance. For ownership, a shape whose faces belong to two features should give HsMadeBy and HsToolAfterStep the same number of faces for the step named. That last check guards the agreement between the two functions that I want to make structural.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -43,33 +44,45 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The order of the faces in a record: HsSameMade pairs faces by index, so both records
+// need this same order.
+bool ByKindThenArea(const HsStepMade::Face& a, const HsStepMade::Face& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.area < b.area;
+}
+
+bool SameBox(const double (&a)[6], const double (&b)[6]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b),
+                      [](double x, double y) { return Near(x, y, kBoxTolerance); });
+}
+
+bool SameFace(const HsStepMade::Face& a, const HsStepMade::Face& b) {
+    // The area tolerance scales with the larger face: at 0.02 it allows 2e-11.
+    return a.kind == b.kind && Near(a.area, b.area, kAreaTolerance * std::max(a.area, b.area)) &&
+           SameBox(a.box, b.box);
+}
+
+// Calls fn with each face of the shape that the feature owns, in the order the shape
+// names them.
+template <class Fn> void ForEachFaceOf(const HsBrepShape& shape, const std::wstring& feature, Fn&& fn) {
+    for (const auto& [face, owner] : shape.features)
+        if (owner == feature) fn(face);
+}
+
 } // namespace
 
 HsStepMade HsMadeBy(const HsBrepShape& before, const HsBrepShape& after, const std::wstring& step) {
     HsStepMade made;
     // Cast before subtracting, as the sizes are unsigned: 10 faces become 8 gives -2.
     made.gained = long(after.features.size()) - long(before.features.size());
-    for (const auto& [face, owner] : after.features)
-        if (owner == step) made.faces.push_back(Measured(face));
-    // HsSameMade pairs faces by index, so both records need this same order.
-    std::sort(made.faces.begin(), made.faces.end(), [](const HsStepMade::Face& a, const HsStepMade::Face& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.area < b.area;
-    });
+    ForEachFaceOf(after, step, [&made](const TopoDS_Face& face) { made.faces.push_back(Measured(face)); });
+    std::sort(made.faces.begin(), made.faces.end(), ByKindThenArea);
     return made;
 }
 
 bool HsSameMade(const HsStepMade& a, const HsStepMade& b) {
     // A step that owns no face never matches, even against another empty record.
-    if (a.gained != b.gained || a.faces.size() != b.faces.size() || a.faces.empty()) return false;
-    for (size_t i = 0; i < a.faces.size(); ++i) {
-        const HsStepMade::Face& x = a.faces[i];
-        const HsStepMade::Face& y = b.faces[i];
-        // The area tolerance scales with the larger face: at 0.02 it allows 2e-11.
-        if (x.kind != y.kind || !Near(x.area, y.area, kAreaTolerance * std::max(x.area, y.area))) return false;
-        for (int k = 0; k < 6; ++k)
-            if (!Near(x.box[k], y.box[k], kBoxTolerance)) return false;
-    }
-    return true;
+    return a.gained == b.gained && !a.faces.empty() &&
+           std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), SameFace);
 }
 
 bool HsChangedOnlyFacesOf(const HsBrepShape& before, const HsBrepShape& after, const std::wstring& tool) {
@@ -88,8 +101,9 @@
     // A fresh copy, so the owners the given tool points to stay unchanged.
     auto owners = std::make_shared<HsToolFaceOwners>();
     if (tool.owners) *owners = *tool.owners;
-    for (const auto& [face, owner] : made.features)
-        if (owner == step) owners->faces.emplace_back(BRep_Tool::Surface(face), step);
+    ForEachFaceOf(made, step, [&owners, &step](const TopoDS_Face& face) {
+        owners->faces.emplace_back(BRep_Tool::Surface(face), step);
+    });
     HsBrepTool after = tool;
     after.shape = made.shape;
     after.owners = std::move(owners);
